The dialog tests check Escape and the close box only on a page whose cancel button reads "Abbrechen". A script form also accepts "Abbruch" and "Cancel", and nothing pins that down. The tests should cover all three captions for both ways of leaving. They should also show which button is used when a page has two cancel buttons, and that a button with another caption is not treated as a cancel. Return and Space should be checked on the focused button of a page with a cancel. Otherwise an installer page could silently lose its confirmation question.

The rule at stake is how a user leaves an install page without going forward. In this program a script form sends Escape and the close box to its cancel button, which is the first button made with the caption "Abbrechen", "Abbruch" or "Cancel". If the form has none, the close box closes it and Escape does nothing. The tests ought to hold that whole rule, since a mistake in it either skips the script's question or traps the user on the page.

At present CancelPage is one fixed script, and its cancel button is always captioned "Abbrechen". EscapeAndTheCloseBoxGoTheWayOfTheScriptsCancel runs that script twice, once with Escape and once with form.close(). If the form stopped recognising "Abbruch" or "Cancel", both runs would still pass, because neither caption ever appears on the page.

The constant is what limits the test, so I turn it into a function, cancelPage, that takes the caption and puts it into the createButton call for X. The rest of the script stays as it is: ok sets weiter and closes F, abbrechen asks "Wirklich abbrechen?" first, and main reports weiter after showModal. I could write two more script constants instead, but three nearly identical scripts would hide the one word in which they differ.

For the existing test I extend the table of ways rather than wrap the loop in a second one. Each row now names the caption as well as the action, and the two actions become the lambdas escape and closeBox, so that they are not repeated per caption. That gives six rows. The loop body keeps its queued answers, No and then Yes, and its trace still prints way.how, which now mentions the caption too.

Take the row with Escape and "Cancel" as an example. Under the present lines no such page exists, so nothing is checked for it. Under the new lines cancelPage("Cancel") is shown and the first Escape is answered No, so the form stays visible. The second Escape is answered Yes, so the script closes the form. The log then holds two questions and the message "weiter 0", which is what the present test already expects for "Abbrechen".

I also want the tests to say which button the form picked, not only that some question appeared. ScriptForm offers cancelButton() publicly, and scriptcontrols.h is already included for ScriptImage. A small helper, cancelOf, casts the shown QDialog to ScriptForm, expects that cast to succeed and returns the button. When the cast fails it returns nullptr after recording the failure, so a wrong form type gives a readable failure instead of a crash.

Comparing cancelOf(form) with button(form, way.caption) would be satisfied if both were nullptr. That does not weaken the test, because the lines after it still demand two questions. Without a cancel button Escape would produce no question, and the box count of 3 would fail.

The next gap is a page with two buttons that both qualify. The order of making decides, and I want a case where a different order would give a different answer. So "Cancel" is made first but placed at x 190, while "Abbrechen" is made second at x 100. A search from left to right would pick "Abbrechen", and so would a search that tries "Abbrechen" before the other captions.

In that case the handler erster only shows a message, and zweiter shows one and closes F. Escape and form.close() must therefore each give "erster C" and leave the form open. Only a real mouse click on "Abbrechen" gives "zweiter A" and ends the run. The expected list "erster C", "erster C", "zweiter A" shows both the choice and the fact that the second button still works by itself.

The negative side matters just as much. With cancelPage("Beenden") the page has a button whose handler asks the question, but whose caption is not one of the three. The form must not borrow that handler. Escape leaves the form visible, form.close() hides it, and the only box in the log is the final "weiter 0". If captions were matched too loosely, the question would appear there and the count of 1 would fail.

The test for a form without cancel already checks that Escape does nothing and that Return clicks "Fertig stellen". I add one expectation there, that cancelOf(form) is nullptr, so the reason for Escape doing nothing is stated next to the key press. The rest of that test stays unchanged.

That same test covers Return only on a page with a single button. When a cancel is present there are two candidates, and Space is the other key that should click the focused one. A table of four presses covers both keys on "Weiter >" and on "Abbrechen". On "Weiter >" the script must report "weiter 1" with one box in total, and on "Abbrechen" it must ask once and report "weiter 0", which makes two boxes.

The queued answers need some care here. A page left through "Weiter >" asks nothing, so an answer queued for it would remain unused and might reach a later row. I therefore queue Yes only when press.asks is true. As in the existing loop, window.reset() and boxes.clear() close each round, so that the counts belong to one row.

I leave out cases whose outcome I would have to guess: a disabled cancel button, one that is freed while the page is shown, and one that sits on a panel. What the form does there still has to be checked in its implementation before a test fixes it. Everything I do expect follows from the form's stated rule or from behaviour that the neighbouring tests already rely on, so no program code has to change with these tests.

@@ -596,34 +596,54 @@
     EXPECT_FALSE(control<QRadioButton>("R2")->isChecked());
 }
 
-// A page with the script's own cancel, as install dialogs have it: the cancel asks first.
-const char* const CancelPage = "bool weiter;\n"
-                               "void ok(string name) { weiter = true; closeForm(\"F\"); }\n"
-                               "void abbrechen(string name) { if (askYesNo(\"Wirklich abbrechen?\")) closeForm(\"F\"); }\n"
-                               "void main() {\n"
-                               "  createForm(\"F\", 0, 0, 300, 200, \"Seite\");\n"
-                               "  createButton(\"OK\", 10, 150, 80, 25, \"F\", \"Weiter >\", \"ok\");\n"
-                               "  createButton(\"X\", 100, 150, 80, 25, \"F\", \"Abbrechen\", \"abbrechen\");\n"
-                               "  showModal(\"F\");\n"
-                               "  messageBox(\"weiter \" + inttostr(weiter));\n"
-                               "}";
+// A page with the script's own cancel, as install dialogs have it: the cancel asks first. The
+// caption is that of the button that asks.
+std::string cancelPage(const std::string& caption)
+{
+    return "bool weiter;\n"
+           "void ok(string name) { weiter = true; closeForm(\"F\"); }\n"
+           "void abbrechen(string name) { if (askYesNo(\"Wirklich abbrechen?\")) closeForm(\"F\"); }\n"
+           "void main() {\n"
+           "  createForm(\"F\", 0, 0, 300, 200, \"Seite\");\n"
+           "  createButton(\"OK\", 10, 150, 80, 25, \"F\", \"Weiter >\", \"ok\");\n"
+           "  createButton(\"X\", 100, 150, 80, 25, \"F\", \"" + caption + "\", \"abbrechen\");\n"
+           "  showModal(\"F\");\n"
+           "  messageBox(\"weiter \" + inttostr(weiter));\n"
+           "}";
+}
+
+// The button that the shown form takes for its cancel, or nullptr.
+QAbstractButton* cancelOf(QDialog& form)
+{
+    auto* page = dynamic_cast<ScriptForm*>(&form);
+    EXPECT_NE(page, nullptr);
+    return page ? page->cancelButton() : nullptr;
+}
 
 TEST_F(Dialogs, EscapeAndTheCloseBoxGoTheWayOfTheScriptsCancel)
 {
+    const auto escape = [](QDialog& form) { QTest::keyClick(button(form, "Weiter >"), Qt::Key_Escape); };
+    const auto closeBox = [](QDialog& form) { form.close(); };
     const struct {
         const char* how;
-        // Each way is applied to a form showing the CancelPage script.
+        const char* caption;
+        // Each way is applied to a page whose cancel button has this caption.
         std::function<void(QDialog&)> leave;
     } ways[] = {
-        {"Escape", [](QDialog& form) { QTest::keyClick(button(form, "Weiter >"), Qt::Key_Escape); }},
-        {"close box", [](QDialog& form) { form.close(); }},
+        {"Escape to Abbrechen", "Abbrechen", escape},
+        {"close box to Abbrechen", "Abbrechen", closeBox},
+        {"Escape to Abbruch", "Abbruch", escape},
+        {"close box to Abbruch", "Abbruch", closeBox},
+        {"Escape to Cancel", "Cancel", escape},
+        {"close box to Cancel", "Cancel", closeBox},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
         // The answers are queued in order: the first question gets No and the second gets Yes.
         boxes.answerNext(MsgAnswer::No);
         boxes.answerNext(MsgAnswer::Yes);
-        run(CancelPage, [&](QDialog& form) {
+        run(cancelPage(way.caption), [&](QDialog& form) {
+            EXPECT_EQ(cancelOf(form), button(form, way.caption));
             button(form, "Weiter >")->setFocus();
             way.leave(form); // answered No: the page stays
             EXPECT_TRUE(form.isVisible());
@@ -641,6 +661,34 @@
     }
 }
 
+TEST_F(Dialogs, OfTwoCancelButtonsTheOneMadeFirstIsClicked)
+{
+    // "Cancel" is made first but lies to the right of "Abbrechen", so neither the place nor the
+    // caption can stand in for the order of making.
+    run("void erster(string name) { messageBox(\"erster \" + name); }\n"
+        "void zweiter(string name) { messageBox(\"zweiter \" + name); closeForm(\"F\"); }\n"
+        "void main() {\n"
+        "  createForm(\"F\", 0, 0, 300, 200, \"Seite\");\n"
+        "  createButton(\"OK\", 10, 150, 80, 25, \"F\", \"Weiter >\", \"\");\n"
+        "  createButton(\"C\", 190, 150, 80, 25, \"F\", \"Cancel\", \"erster\");\n"
+        "  createButton(\"A\", 100, 150, 80, 25, \"F\", \"Abbrechen\", \"zweiter\");\n"
+        "  showModal(\"F\");\n"
+        "}",
+        [&](QDialog& form) {
+            EXPECT_EQ(cancelOf(form), button(form, "Cancel"));
+            button(form, "Weiter >")->setFocus();
+            // erster does not close the form, so it stays open after both ways.
+            QTest::keyClick(button(form, "Weiter >"), Qt::Key_Escape);
+            EXPECT_TRUE(form.isVisible());
+            form.close();
+            EXPECT_TRUE(form.isVisible());
+            // The second one still works by its own click.
+            click(button(form, "Abbrechen"));
+            EXPECT_FALSE(form.isVisible());
+        });
+    EXPECT_EQ(messages(), (std::vector<std::string>{"erster C", "erster C", "zweiter A"}));
+}
+
 TEST_F(Dialogs, EscapeLeavesAFormWithoutCancelOpenAndEnterClicksTheFocusedButton)
 {
     run("bool weiter;\n"
@@ -657,12 +705,62 @@
             ok->setFocus();
             // With no cancel handler, Escape leaves the form open; Return then clicks the focused
             // button, which runs ok, so weiter is 1.
+            EXPECT_EQ(cancelOf(form), nullptr);
             QTest::keyClick(ok, Qt::Key_Escape);
             EXPECT_TRUE(form.isVisible());
             QTest::keyClick(ok, Qt::Key_Return);
             EXPECT_FALSE(form.isVisible());
         });
     EXPECT_EQ(messages(), (std::vector<std::string>{"weiter 1"}));
+}
+
+TEST_F(Dialogs, AButtonOfAnotherCaptionIsNoCancelAndTheCloseBoxAsksNothing)
+{
+    // The handler of "Beenden" would ask, but its caption does not make it the cancel button.
+    run(cancelPage("Beenden"), [&](QDialog& form) {
+        EXPECT_EQ(cancelOf(form), nullptr);
+        button(form, "Weiter >")->setFocus();
+        QTest::keyClick(button(form, "Weiter >"), Qt::Key_Escape);
+        EXPECT_TRUE(form.isVisible());
+        form.close();
+        EXPECT_FALSE(form.isVisible());
+    });
+    // No question: the one box is main's own, after showModal has returned.
+    EXPECT_EQ(boxes.count(), 1u) << boxLog();
+    EXPECT_EQ(messages(), (std::vector<std::string>{"weiter 0"}));
+}
+
+TEST_F(Dialogs, ReturnAndSpaceClickTheFocusedButtonOfAPageWithACancel)
+{
+    const struct {
+        const char* focused;
+        Qt::Key key;
+        // Whether the click asks, and what main reports in the end.
+        bool asks;
+        const char* reported;
+    } presses[] = {
+        {"Weiter >", Qt::Key_Return, false, "weiter 1"},
+        {"Weiter >", Qt::Key_Space, false, "weiter 1"},
+        {"Abbrechen", Qt::Key_Return, true, "weiter 0"},
+        {"Abbrechen", Qt::Key_Space, true, "weiter 0"},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(std::string(press.focused) + (press.key == Qt::Key_Space ? ", Space" : ", Return"));
+        // An answer is queued only where a question takes it.
+        if (press.asks)
+            boxes.answerNext(MsgAnswer::Yes);
+        run(cancelPage("Abbrechen"), [&](QDialog& form) {
+            QAbstractButton* focused = button(form, press.focused);
+            ASSERT_NE(focused, nullptr);
+            focused->setFocus();
+            QTest::keyClick(focused, press.key);
+            EXPECT_FALSE(form.isVisible());
+        });
+        EXPECT_EQ(boxes.count(), press.asks ? 2u : 1u) << boxLog();
+        EXPECT_EQ(messages(), (std::vector<std::string>{press.reported}));
+        window.reset();
+        boxes.clear();
+    }
 }
 
 TEST_F(Dialogs, AlignedPanelsStackAsTheOldLibraryAlignedThem)
